The rule that a cached map may be shown only when it was painted in the request's colours is written out twice in BasinMapper, once in `showCached()` and once in `work()`, in opposite forms. `work()` also picks the stride for a partly filled map in a nested conditional. State the rule once and make `work()` easier to follow, so the two threads cannot drift apart. Behaviour must stay the same.

Both threads ask the cache for a map and must then decide whether its picture can be shown as it stands. `showCached()` does this with a four-part condition that rejects the entry when `hit->result.request.model != r.model`. `work()` does it with a conditional expression that accepts `from->map` when the two models are equal and falls back to an empty `BasinMap` otherwise. The cache ignores colours when it finds a map, so this comparison is what keeps old magnet colours off the screen. If someone changes one form and forgets the other, the GUI thread and the map thread disagree about the same entry.

`work()` has a second burden. When the assembled seed holds more pixels than the entry found, the loop works out a stride through two nested conditionals, four levels deep, before it can build the map. That detail hides the sequence that matters there: take what the cache has, show it, then run the engine.

I want two small functions in the anonymous namespace. `mapInColoursOf` returns the entry's map when the models are equal, and a null map when there is no entry or the colours differ. `paintPart` chooses the stride and paints the seed. File-local functions suit this because neither needs the mapper's state, and private members would mean changing the class declaration for no gain. I keep the completeness test outside `mapInColoursOf`, since `showCached()` accepts only complete maps while `work()` also shows a partial one. The neighbour lookup also stays in `work()` and is passed in, so `paintPart` never touches the cache.

Take a complete entry whose magnets were red when it was painted, and a request where one of them is blue. Today `showCached()` returns false at the model comparison, and `work()` sets `runningMap` to null and calls `repaint()`. With the shared function both get a null map and take the same paths. For the stride, a seed with `stride` 0 and a progressive request with `coarsest` 8 gives 8 now and afterwards; a seed with `stride` 4 gives 4, and a non-progressive request with a seed of `stride` 0 gives 1.

The null cases need care. In `showCached()` the test for a null map has to come before `hit->isComplete()`, because a non-null map is the proof that `hit` is set. In `work()` the seed is dereferenced for painting only when `seeded` exceeds a count that is at least 0, which cannot happen without a seed. Copying a `BasinMap` shares its data, so returning it by value is cheap. No new behaviour needs a test, but existing ones should pin down two things: a complete map in matching colours is shown from the cache at once, and a change of colour alone leads to a repaint rather than to the old picture.

@@ -18,6 +18,26 @@
 {
     return std::count_if(result.attractor.begin(), result.attractor.end(),
                          [](std::int16_t a) { return a != BasinResult::kNotComputed; });
+}
+
+// The entry's map when it can show for the request as it is; null when there
+// is none or it was painted in other colours.
+BasinMap mapInColoursOf(const BasinRequest& request,
+                        const std::shared_ptr<const BasinCache::Entry>& entry)
+{
+    if (!entry || entry->result.request.model != request.model)
+        return BasinMap();
+    return entry->map;
+}
+
+// A partly computed map of the request, painted at its finest complete level,
+// or at the request's first level when it has none.
+BasinMap paintPart(const BasinResult& part, const BasinRequest& request, const BasinMap& known)
+{
+    int stride = part.stride;
+    if (stride <= 0)
+        stride = request.progressive ? std::max(1, request.coarsest) : 1;
+    return BasinMap(part, stride, BasinPainter(part), known);
 }
 
 } // namespace
@@ -172,7 +192,8 @@
     const BasinRequest r = requestFor(target);
     const auto hit = cache.find(r);
     // One painted in other colours is repainted on the map thread.
-    if (!hit || !hit->isComplete() || hit->map.isNull() || hit->result.request.model != r.model)
+    const BasinMap map = mapInColoursOf(r, hit);
+    if (map.isNull() || !hit->isComplete())
         return false;
     (target == ViewMap ? viewStale : plateStale) = false;
     if (busy && busyTarget == target) {
@@ -180,7 +201,7 @@
         replaceJob(std::nullopt);
         setBusy(false);
     }
-    show(target, hit->map, true);
+    show(target, map, true);
     return true;
 }
 
@@ -274,8 +295,7 @@
         // the next request meanwhile.
         const auto from = cache.find(running.request);
         // A level painted in the job's colours shows at once.
-        runningMap =
-            from && from->result.request.model == running.request.model ? from->map : BasinMap();
+        runningMap = mapInColoursOf(running.request, from);
         if (from && from->isComplete()) {
             if (runningMap.isNull())
                 repaint(*from);
@@ -286,14 +306,9 @@
             const long long seeded = seed ? computedPixels(*seed) : 0;
             // Pixels taken from the maps it overlaps show at once, before the
             // engine's first level.
-            if (seeded > (from ? computedPixels(from->result) : 0)) {
-                const BasinRequest& r = running.request;
-                const int stride = seed->stride > 0 ? seed->stride
-                                   : r.progressive  ? std::max(1, r.coarsest)
-                                                    : 1;
-                runningMap = BasinMap(*seed, stride, BasinPainter(*seed),
-                                      cache.paintedNeighbour(running.request));
-            }
+            if (seeded > (from ? computedPixels(from->result) : 0))
+                runningMap = paintPart(*seed, running.request,
+                                       cache.paintedNeighbour(running.request));
             if (!runningMap.isNull())
                 postLevel(runningMap, true);
             run(seed, seeded);
